The multiplayer panel tests say little about a player who picks something other than the default. No case starts a battle from a map and mode chosen while the settings are up, or starts one properly after a bad choice. Refused stepper indices are never checked with a later mode selected, so a refusal that reset the mode would pass. No case queues more than one message, so a mixed-up text or button would go unnoticed. Please cover these paths, including the mission behind each mode of a map that has three. The present checks must stay.

The gap I want to close is between choosing and getting. The settings panel has steppers for map and mode, and a start uses whatever they hold. The news panels work from a stack, and each queued message carries its own text and button. The places I am about to extend mostly look at one choice or one outcome and then stop, so a fault that appears only with the second choice or the second message can pass.

The map-list test ends on Gamma, which has a single Point Capture mission. There selectedMode is 0 and chosenMission is 9. That checks a map whose first mode is not Race, but index 0 is Gamma's only possible index. A map with several modes is a stronger check, because the stepper index then has to select among missions.

Beta is that map. Its missions are 5 for Point Capture, 6 for Race and 7 for Armageddon, so the record order differs from the order in which modes are listed. The header gives the mode order as Race, Armageddon, Point Capture. Walking the mode stepper over 0, 1 and 2 should therefore give missions 6, 7 and 5. A lookup that took the nth record of the map would give 5, 6 and 7 and fail. I then go back to Alpha from Beta's last mode. Mode 2 does not exist on Alpha, so a stale mode would make ResolveMission fail, whereas the expected result is mode 0 and mission 3.

ModeCount is a public function of the controller, and the same place is the natural one to state its answers: 1 for Alpha, 3 for Beta and 1 for Gamma. I ask it only about maps that exist. The header says nothing about an index outside the list, so I make no claim about that.

The refusal test ends with a string, "two", in the map stepper. It checks that selectedMap is still 2 and that the log line appears. It does not look at the mode there, and map 2 is Gamma, whose mode can only be 0. If a refused map index also reset the mode to 0, these lines would not notice.

So I repeat the refusals from a selection where a reset would show. With Beta and mode 2 selected, I send map 3, then mode 3, then "two" as the mode. There are three maps and Beta has three modes, so 3 is the first index past the end in both cases, which also pins the upper bound exactly. Afterwards the selection must still be map 1 and mode 2, and resolving it must give mission 5. A refusal that reset the mode would leave mode 0 and resolve to mission 6. The header states that the selection stays when an index is refused, so this holds the code to its documented rule.

Next comes the start itself. Calling ResolveMission by hand shows that the lookup works, but not that the panel uses the choice made while it is open. I want a test that opens the settings, moves both steppers, lets the panel start by itself and then reads chosenMission. It runs four choices in a row on the same controller: Beta with mode 2, Gamma, Beta with mode 1, and Alpha. Doing them in sequence matters, because a choice left over from the previous start would then give the wrong mission. Between the starts I take the lobby request as the store pump would, cancel the search and let the focus go back.

The timing needs care. The step tween lasts one second and the panel moves on from its settings on its own, so whole-second frames could step past the moment when the steppers still count. I use frames of 0.1 seconds and stop as soon as the state is MP_STATE_SETTINGS. A fixed number of frames would be shorter to write, but on a second opening the tween and the focus are probably not in the same position as on a fresh controller. A bounded wait on the state itself is sturdier, and it still fails cleanly if the state never arrives.

The same bounded wait serves the start. I wait until startRequested is set and Waiting answers true. Waiting is true for a closed controller only when the searching panel is shown, so the Cancel that follows really has a search to act on. Both conditions together also mean the settings are over, which lets the test check that the settings clip is hidden.

The failure test stops once the bad map and mode have closed the settings without a start request. A player would open the panel again, so I continue from there: let the focus go back, open the settings, choose Beta and expect mission 6. The test selects a mode that Alpha lacks, and choosing a new map is supposed to begin at its first mode. If the bad mode survived, the result would be mission 7 instead of 6, so the expectation tells the two apart.

For the message stack I queue a message with the button FIRST, then the invitation-sent event, then a message with the button LAST. The header keeps message texts in a separate vector, in the same order as their entries in hubEvents, and this mix exercises that pairing. The expected order on screen is the last message, then "Invitation sent." with OK, then the first message. An implementation that took texts from the front of messages would show FIRST in the first panel, which a single queued message cannot reveal.

I also check how many entries remain as each panel opens. hubEvents goes from 3 to 2, 1 and 0, while messages goes from 2 to 1, stays at 1 while the invitation-sent panel is up, and ends at 0. The middle step is the important one, because an event without a text of its own must not consume a queued text. Each panel is closed with OK, and after the last one the panel must be closed, its clip hidden and the HUD focus free.

A few small fixture helpers carry this: one for the bounded wait, one each for opening the settings and for the start, and one that recognises a message panel by its text. They read the same controller and movie clips as the existing helpers, and I leave the existing tests' own frame counts as they are. The opening comment gains the new subjects so that it still describes what is covered. Nothing in the program has to change, since these expectations follow from the header's documented behaviour and from the mission records the fixture sets up.

@@ -1,6 +1,7 @@
 // The multiplayer settings panel and the small panels, driven through the demo movie's clips: the
-// map list and its modes, the start request, the hub events shown last first, the invitation's
-// countdown, the wait for the hub's answer, and the movie's bad indices and malformed calls.
+// map list and its modes, the battle the steppers choose, the start request, the hub events and the
+// queued messages shown last first, the invitation's countdown, the wait for the hub's answer, and
+// the movie's bad indices and malformed calls.
 #include <gtest/gtest.h>
 
 #include "gui/gui_tables.h"
@@ -45,6 +46,27 @@
   void frames(int n, float dt = 1.0f) {
     for (int i = 0; i < n; ++i) frame(dt);
   }
+  // Frames of dt seconds until the condition holds, at most n of them; whether it holds then.
+  template <typename Condition>
+  bool framesUntil(Condition condition, int n, float dt = 1.0f) {
+    for (int i = 0; i < n && !condition(); ++i) frame(dt);
+    return condition();
+  }
+  // Asks for the settings and stops while the steppers still decide: the panel leaves its settings
+  // by itself after a step, so the frames are short.
+  bool openSettings() {
+    RequestMultiplayerHubOpen();
+    return framesUntil([this] { return mp().state == MP_STATE_SETTINGS; }, 50, 0.1f);
+  }
+  // The open settings start their battle by themselves, and the search for friends comes up.
+  bool battleStarts() {
+    return framesUntil([this] { return mp().startRequested && mp().Waiting(); }, 4);
+  }
+  // The message panel is up with that text.
+  bool messageShown(const char* message) {
+    return mp().state == MP_STATE_MESSAGE &&
+           text("root.mov_MPSmallPanels.mov_Wrapper.txt_Generic.content") == message;
+  }
   // The small panel's buttons the player sees, each with the label it shows, in the movie's order.
   std::string buttonsShown() const {
     std::string out;
@@ -80,6 +102,28 @@
   EXPECT_EQ(mp().selectedMode, 0) << "a new map starts at its first mode";
   ASSERT_TRUE(mp().ResolveMission());
   EXPECT_EQ(mp().chosenMission, 9);
+
+  // Each mode of Beta picks its own mission, though the records stand in another order.
+  EXPECT_EQ(mp().ModeCount(0), 1);
+  EXPECT_EQ(mp().ModeCount(1), 3);
+  EXPECT_EQ(mp().ModeCount(2), 1);
+  chooseMap(1);
+  const int32_t betaMissions[] = {6, 7, 5};  // Race, Armageddon, Point Capture
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    chooseMode(mode);
+    EXPECT_EQ(mp().selectedMode, mode);
+    ASSERT_TRUE(mp().ResolveMission());
+    EXPECT_EQ(mp().chosenMission, betaMissions[mode]);
+  }
+
+  // From Beta's last mode back to Alpha, which has no such mode.
+  from = mark();
+  chooseMap(0);
+  EXPECT_EQ(modesSent(from), std::vector<std::string>{"\"Population Race\""});
+  EXPECT_EQ(mp().selectedMode, 0);
+  ASSERT_TRUE(mp().ResolveMission());
+  EXPECT_EQ(mp().chosenMission, 3);
 }
 
 TEST_F(MultiplayerPanelTest, IndicesTheMovieSendsOutsideTheMapsOrModesAreRefused) {
@@ -109,6 +153,18 @@
   send(kSettings, "Map Update");
   EXPECT_EQ(mp().selectedMap, 2);
   EXPECT_TRUE(logged("the map stepper has no selectedIndex"));
+
+  // A refusal keeps a mode other than the first as well, and with it the mission.
+  chooseMap(1);
+  chooseMode(2);
+  chooseMap(3);   // one past the last map
+  chooseMode(3);  // one past Beta's last mode
+  setMember(kModeStepper, "selectedIndex", movie::Value("two"));
+  send(kSettings, "Mode Update");
+  EXPECT_EQ(mp().selectedMap, 1);
+  EXPECT_EQ(mp().selectedMode, 2);
+  ASSERT_TRUE(mp().ResolveMission());
+  EXPECT_EQ(mp().chosenMission, 5);
 }
 
 TEST_F(MultiplayerPanelTest, OpeningTheSettingsStartsTheChosenBattleForTheStorePumpOnceTheLayoutIsReady) {
@@ -142,6 +198,36 @@
   EXPECT_EQ(hud.focusPanel, HUD_FOCUS_NONE) << "the closed panel gives the focus back";
 }
 
+// What the player picks while the settings are up is what starts, and a later start takes the new
+// choice, not the one before.
+TEST_F(MultiplayerPanelTest, TheSettingsStartTheBattleTheSteppersChoseEachTimeTheyOpen) {
+  loadPanels();
+  const struct {
+    const char* title;
+    double map;
+    double mode;
+    int32_t mission;
+  } cases[] = {{"Beta, Point Capture", 1, 2, 5},
+               {"Gamma, its only mode", 2, 0, 9},
+               {"Beta, Armageddon", 1, 1, 7},
+               {"Alpha, its only mode", 0, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(openSettings());
+    chooseMap(c.map);
+    chooseMode(c.mode);
+    ASSERT_TRUE(battleStarts());
+    EXPECT_EQ(mp().chosenMission, c.mission);
+    EXPECT_FALSE(shown("root.mov_MPSettings"));
+    ClearMultiplayerLobbyRequest();  // as the store pump takes it
+    send(kSmall, "Cancel_Clicked");
+    ClearMultiplayerLeaveRequest();
+    frames(3);
+    ASSERT_EQ(mp().state, MP_STATE_CLOSED);
+    ASSERT_EQ(hud.focusPanel, HUD_FOCUS_NONE);
+  }
+}
+
 TEST_F(MultiplayerPanelTest, AMapAndModeWithoutAMissionLogsFailAndClosesTheSettings) {
   loadPanels();
   RequestMultiplayerHubOpen();
@@ -158,6 +244,13 @@
   EXPECT_EQ(calls("Invoke", "ANIM_HidePanel", from).size(), 1u);
   EXPECT_FALSE(shown("root.mov_MPSettings"));
   EXPECT_FALSE(mp().HasHubEvents());
+
+  // The bad choice does not stay: the settings open again and start a battle that has a mission.
+  frames(3);  // time for the focus to go back
+  ASSERT_TRUE(openSettings());
+  chooseMap(1);
+  ASSERT_TRUE(battleStarts());
+  EXPECT_EQ(mp().chosenMission, 6) << "Beta's first mode";
 }
 
 TEST_F(MultiplayerPanelTest, CommandsBeforeBothPanelsRegisterAreIgnored) {
@@ -219,6 +312,37 @@
   send(kSmall, "OK_Clicked");
   frames(3);
   EXPECT_EQ(mp().state, MP_STATE_CLOSED);
+  EXPECT_EQ(hud.focusPanel, HUD_FOCUS_NONE);
+}
+
+// Messages wait on the stack among the hub's own events: each shows its own text and button, and an
+// event without a text of its own takes none of theirs.
+TEST_F(MultiplayerPanelTest, QueuedMessagesShowLastFirstEachWithItsOwnTextAndButton) {
+  loadPanels();
+  MultiplayerPanelQueueMessage("The first message.", "FIRST");
+  MultiplayerPanelQueueEvent(MP_EVENT_INVITE_SENT);
+  MultiplayerPanelQueueMessage("The last message.", "LAST");
+  EXPECT_EQ(mp().hubEvents.size(), 3u);
+  EXPECT_EQ(mp().messages.size(), 2u);
+  const struct {
+    const char* message;
+    const char* buttons;
+    size_t eventsLeft;
+    size_t messagesLeft;
+  } cases[] = {{"The last message.", "btn_Cancel=\"Cancel\" btn_Ok=\"LAST\"", 2, 1},
+               {"Invitation sent.", "btn_Cancel=\"Cancel\" btn_Ok=\"OK\"", 1, 1},
+               {"The first message.", "btn_Cancel=\"Cancel\" btn_Ok=\"FIRST\"", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(framesUntil([&] { return messageShown(c.message); }, 10));
+    EXPECT_EQ(buttonsShown(), c.buttons);
+    EXPECT_EQ(mp().hubEvents.size(), c.eventsLeft);
+    EXPECT_EQ(mp().messages.size(), c.messagesLeft);
+    send(kSmall, "OK_Clicked");
+  }
+  frames(4);
+  EXPECT_EQ(mp().state, MP_STATE_CLOSED);
+  EXPECT_FALSE(shown("root.mov_MPSmallPanels"));
   EXPECT_EQ(hud.focusPanel, HUD_FOCUS_NONE);
 }
 
